The geometry tests say nothing about where a metafile or icon is drawn, so a mistake in that placement goes unnoticed. The bitmap rows also have gaps: settings that a mode should ignore are mostly left at their defaults, so a mode could start to obey them and still pass. Please cover metafile and icon placement when stretched, centred or neither. Please also check that a stretched bitmap ignores centring and switched-off scrolling, that a plain one ignores zoom and scroll, and that a fitted one without centring stays whole at the top-left corner.

The table of placement cases pairs a view with the mode, source, target, allowance and centre offset it should give. A row only protects against a setting leaking into a mode if that setting has a value that would change the result. Several rows here do not meet that condition, so they pass both for correct geometry and for some plausible mistakes.

The clearest example is "APlainPictureCentres", which uses View(40, 30, kNoScrolling | kCentre) and gives neither zoom nor scroll. In a control of 100 x 80 the expected target is {30, 25, 40, 30}, because (100 - 40) / 2 is 30 and (80 - 30) / 2 is 25. If the centring used the zoomed size by mistake, this row would still pass, since its zoom leaves the size unchanged. The row above it, "WithoutScrollingThePictureKeepsItsOwnSizeWhateverTheZoom", does pass a zoom of 2, but it does not centre, so it cannot catch that mistake either.

With a zoom of 2 and a scroll of 7, 9 on the same centred view, the two behaviours separate. Correct geometry still gives {30, 25, 40, 30} with the whole 40 x 30 bitmap as the source. Centring by the zoomed size of 80 x 60 would start at 10, 10, and a leaking scroll would move the source away from 0, 0. The new row "APlainPictureCentresWhateverZoomAndScroll" therefore fails for either mistake.

The scroll also needs a plain picture that is larger than the control, because that is where applying it looks most tempting. The existing 141 x 101 row centres and gives no scroll. I add the same size without centring and with a scroll of 7, 9, and expect source and target both to be {0, 0, 141, 101} with an allowance of 0. This follows from the contract in ImageViewGeometry.h, where the plain mode shows the bitmap at its own size and the scroll position applies only when scrolling is on.

The stretched mode has a single row, and its name promises independence from zoom and scroll only. It uses a small bitmap and does not turn centring on. I add a 200 x 150 bitmap with kStretch | kCentre, which should still give the whole bitmap as source, {0, 0, 100, 80} as target and no offset. Because that bitmap overflows the control at its own size, the row also shows that no room is kept for scroll bars in this mode. A second row combines kStretch with kNoScrolling, so that stretching has to win over the plain mode.

For the fitted picture, the existing row turns centring on and expects {0, 15, 100, 50} with the offset {0, 15}. An implementation that always centred a fitted picture would satisfy it. The counterpart without kCentre should land at {0, 0, 100, 50} with an empty offset: 200 x 100 at a zoom of 0.5 is still 100 x 50, but nothing moves it down. I give this row a scroll of 7, 9 as well, since the zoomed picture fits and the source should remain the whole {0, 0, 200, 100}.

The larger gap is GraphicTarget, which decides where a metafile or icon goes and has no case here at all. Its declared behaviour is simple: the whole control when stretched, otherwise the picture's own size at the top-left corner or centred. I give it its own parameterised suite next to the FittedTarget one and in the same shape, with named rows, a PrintTo and RowName. Putting these cases into the placement table would not work well, because GraphicTarget returns a single QRect and has no mode, source or allowance to compare.

The rows cover both values of stretch and center. A 32 x 32 icon in a 100 x 80 control fills {0, 0, 100, 80} when stretched, whether or not centring is on. It stays at {0, 0, 32, 32} with both settings off, and goes to {34, 24, 32, 32} when centred, because half of 68 is 34 and half of 48 is 24. A 300 x 200 picture must shrink to the control when stretched and keep its full size at the top-left corner otherwise. One more centred row uses a control of 60 x 120, where a 40 x 20 picture starts at 10, 50, so that swapped width and height or a fixed control size would show up.

I keep the leftover space even in the centred graphic rows and do not centre a graphic larger than its control. The declaration does not say how GraphicTarget rounds or whether it allows a negative start there, and a test should not settle that by guesswork. The rounding rule described at the top is probably shared, but that still has to be checked against the implementation before a row relies on it.

The opening comment speaks only of the component's bitmap, so it has to mention metafiles and icons too. The existing rows keep their names and expectations, and the new ones sit beside the cases they complement. No geometry code needs to change, because each new expectation follows from the documented contract and from the rules that the neighbouring rows already apply.

@@ -1,4 +1,5 @@
-// Where the image component puts its bitmap for each display mode, from numbers alone.
+// Where the image component puts its bitmap for each display mode, and where it puts a
+// metafile or an icon, from numbers alone.
 // Every expected rectangle below is worked out by hand from the sizes in the row: zoomed
 // sizes truncate (61.5 -> 61), centring halves what is left over and drops the remainder
 // towards zero (-41 / 2 -> -20), and an overflowing picture keeps 12 pixels for the bars.
@@ -79,12 +80,20 @@
 const PlacementCase kPlacementCases[] = {
   {"StretchFillsTheControlWhateverZoomAndScroll", View(40, 30, kStretch, 3, 5, 5),
    kStretched, {0, 0, 40, 30}, {0, 0, 100, 80}, 0, {}},
+  {"StretchShrinksALargePictureAndIgnoresCentring", View(200, 150, kStretch | kCentre),
+   kStretched, {0, 0, 200, 150}, {0, 0, 100, 80}, 0, {}},
+  {"StretchFillsTheControlEvenWithScrollingOff", View(40, 30, kStretch | kNoScrolling, 2),
+   kStretched, {0, 0, 40, 30}, {0, 0, 100, 80}, 0, {}},
   {"WithoutScrollingThePictureKeepsItsOwnSizeWhateverTheZoom", View(40, 30, kNoScrolling, 2),
    kPlain, {0, 0, 40, 30}, {0, 0, 40, 30}, 0, {}},
   {"APlainPictureCentres", View(40, 30, kNoScrolling | kCentre),
    kPlain, {0, 0, 40, 30}, {30, 25, 40, 30}, 0, {}},
   {"APlainPictureLargerThanTheControlCentresTowardsZero", View(141, 101, kNoScrolling | kCentre),
    kPlain, {0, 0, 141, 101}, {-20, -10, 141, 101}, 0, {}},
+  {"APlainPictureCentresWhateverZoomAndScroll", View(40, 30, kNoScrolling | kCentre, 2, 7, 9),
+   kPlain, {0, 0, 40, 30}, {30, 25, 40, 30}, 0, {}},
+  {"APlainPictureLargerThanTheControlIgnoresTheScroll", View(141, 101, kNoScrolling, 1, 7, 9),
+   kPlain, {0, 0, 141, 101}, {0, 0, 141, 101}, 0, {}},
   {"AZoomedPictureThatFitsShowsWholeWhateverTheScroll", View(40, 30, kNone, 2, 7, 9),
    kZoomed, {0, 0, 40, 30}, {0, 0, 80, 60}, 0, {}},
   {"AZoomedPictureThatFitsCentres", View(40, 30, kCentre, 2),
@@ -109,6 +118,8 @@
    kZoomed, {0, 0, 29, 22}, {0, 0, 88, 68}, kBar, {}},
   {"AFittedPictureZoomsEvenWithScrollingOff", View(200, 100, kFit | kNoScrolling | kCentre, 0.5),
    kZoomed, {0, 0, 200, 100}, {0, 15, 100, 50}, 0, {0, 15}},
+  {"AFittedPictureWithoutCentringStaysAtTheTopLeft", View(200, 100, kFit | kNoScrolling, 0.5, 7, 9),
+   kZoomed, {0, 0, 200, 100}, {0, 0, 100, 50}, 0, {}},
 };
 // clang-format on
 
@@ -160,6 +171,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FittedTargetTest, testing::ValuesIn(kFitCases), RowName());
 
+// A metafile or an icon: it has no zoom and no scroll, only Stretch and Center.
+struct GraphicCase {
+  const char *name;
+  int controlWidth, controlHeight, pictureWidth, pictureHeight;
+  bool stretch, center;
+  QRect expected;
+};
+
+const GraphicCase kGraphicCases[] = {
+    {"StretchedFillsTheControl", 100, 80, 32, 32, true, false, QRect(0, 0, 100, 80)},
+    {"StretchedIgnoresCentring", 100, 80, 32, 32, true, true, QRect(0, 0, 100, 80)},
+    {"StretchedShrinksALargePicture", 100, 80, 300, 200, true, false, QRect(0, 0, 100, 80)},
+    {"KeepsItsOwnSizeAtTheTopLeft", 100, 80, 32, 32, false, false, QRect(0, 0, 32, 32)},
+    {"ALargePictureKeepsItsOwnSizeToo", 100, 80, 300, 200, false, false, QRect(0, 0, 300, 200)},
+    {"CentresAtItsOwnSize", 100, 80, 32, 32, false, true, QRect(34, 24, 32, 32)},
+    {"CentresInATallControl", 60, 120, 40, 20, false, true, QRect(10, 50, 40, 20)},
+};
+
+void PrintTo(const GraphicCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class GraphicTargetTest : public testing::TestWithParam<GraphicCase> {};
+
+TEST_P(GraphicTargetTest, FillsTheControlOrKeepsItsOwnSize) {
+  const GraphicCase &c = GetParam();
+  EXPECT_EQ(imagecomp::GraphicTarget(c.controlWidth, c.controlHeight, c.pictureWidth,
+                                     c.pictureHeight, c.stretch, c.center),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GraphicTargetTest, testing::ValuesIn(kGraphicCases), RowName());
+
 struct BarCase {
   const char *name;
   int pictureSize;
